While a port is sending a fax, its session record still holds the termination status, line status, page count and duration of the fax before it. Only the state text changes to "Sending". A program that polls the port therefore cannot tell progress from an old result.

The record should describe the running call from the moment the port takes the fax. It should show status 1 (session not terminated) until the line returns, then the line's result, already in place for the hang-up event. Page count and duration should advance during the call. If set-up failed, its statuses stay readable until the line returns. Final outcomes must not change.

When Run takes a fax out of m_pending, it sets m_busy and PORT_DIALING and copies "Sending" into m_session.stateText. That is the only field of the session record it touches. The terminationStatus, lineStatus, pagesSent and durationMs keep whatever the previous fax left there until Finish assigns a new record, except that a dial-only fax has its two statuses stored as soon as the line returns. Until the line returns, the record is therefore a mixture: the text belongs to the new fax and the numbers belong to the old one.

The line does supply the missing facts. It reports progress through the Call object, but Dialing and FaxSessionStarted only change m_state and post an event, apart from the dialled flag that Dialing sets, and PageSent has an empty body. Session copies m_session as it stands, so a program that polls during a long fax gets no progress at all.

Suppose fax A ends with status 0, three pages and 45000 ms, and fax B has five pages, two of which are reported after 20 seconds. Under the present code, a query at that point returns "Sending" with terminationStatus 0, pagesSent 3 and durationMs 45000, which looks like a success. It should return terminationStatus 1, lineStatus 0 because a fax machine answered, pagesSent 2 and a duration of about 20000 ms.

The status for an unfinished session already exists: TS_SESSION_NOT_TERMINATED, with the value 1. The public description of CalyxGetSessionParameters promises the last fax's session only until the next send starts, so starting the record afresh at that point keeps the promise. Code that reads terminationStatus in the middle of a call will now get 1 instead of the previous fax's value, and that is the purpose of the change.

The right place to start the record is Run, under the same lock that empties m_pending and sets m_busy. No reader can then see a busy port with the old numbers. Doing it in Send would be earlier, but a fax can wait there while the line is still being set up, and the set-up result would then be written over the new record. MakeSession already fills in the three texts and leaves the numbers at zero. It takes no lock, so Run can call it with m_mutex held, just as Finish does. Its comment names only Finish and has to mention both callers.

A failed set-up needs care. Run stores the failure in both statuses and posts CALYX_TERMINATE, and then it still enters its loop. A fax accepted before the failure is taken at once, possibly before the program has handled that TERMINATE. If Run wrote 1 over the statuses there, the handler could read "not terminated" instead of, for example, 53. When m_setupFailed is set, I therefore carry the set-up's status into the fresh record, where it stays until the line returns its own result.

During the call, the Call object is the natural owner of the updates, because it receives every report from the line and already works under the port's mutex. FaxSessionStarted sets lineStatus to TS_SENT, which matches the documented meaning that an answering fax counts as 0. PageSent has to count pages. Its parameter is called only a page, and I do not want to depend on whether numbering starts at 0 or 1. I count a report when its page is higher than the last one counted, starting from -1. That works for either numbering, and a page reported twice counts once.

Duration is harder, because the start time is a local variable of RunCall and Session has no access to it. Keeping it in PortCore would need a new member, and so a change to the class declaration that this does not justify. Instead, I pass the start time to Call and refresh durationMs whenever the line reports something, polls for an abort or waits. The figure is then as of the last contact with the line, which is good enough for a progress display.

A long wait would still freeze the figure, because WaitUnlessAborted makes a single WaitForAbort for the full time. I split it into steps of at most 1000 ms and refresh the duration after each one. The steps count towards a fixed deadline, so late wake-ups do not add up. A wait of up to a second remains a single wait, and a wait of zero still only looks at the flag, because the remaining time is then zero or less. An abort between two steps is not lost, because m_abort stays set and the next WaitForAbort checks it.

When the line returns, its result should go into the record before any further event. The dial-only branch already does this for the two statuses ahead of its TERMINATE, but a fax with pages posts CALYX_HANGUP while the record still describes the earlier fax. I store the whole result once, before the branch, so that both kinds of call behave alike. A handler of HANGUP then reads this call's status, pages and duration.

The dial-only wait benefits as well. If the line returns after 8 seconds with status 0 and the program aborts 12 seconds later, the first TERMINATE today comes with the new statuses but the old page count and duration. With the change, it comes with 0 pages and about 8000 ms. The duration then climbs while RunCall waits through the same stepped wait. Finish ends the fax with status 4, lineStatus 0 and about 20000 ms, as it does now.

Finish and the new code need the same four assignments, so these go into one helper that takes the status separately. The status has to be separate because a dial-only fax can end with TS_USER_ABORT while the line itself reported something else. The final pagesSent still comes from CallResult and not from my running count, so the outcome does not depend on how carefully a line calls PageSent. Finish still builds its own record and assigns it to m_session, so the final values follow the same rules as before.

The cost is small: one clock read under the mutex for each report or poll, and one wake-up per second in long waits. The new writes to m_session all happen with m_mutex held, and no event is posted under the lock. The Call methods change only numbers and never stateText, so a text set during the call, such as "Closed" by a handler that closes the port, is not overwritten by progress.

A test should use a fake line that stops at each stage while the test queries the session. After a first fax with three pages, the second should show status 1 and zero pages before dialling, lineStatus 0 after the answer, and a count that rises once per page even if one page is reported twice. Further tests should check the record in a HANGUP handler, a duration that grows during a wait of several seconds, an abort that ends such a wait early, and set-up statuses that survive while a fax accepted earlier is being tried.

@@ -4,6 +4,10 @@
  * parks the fax in m_pending, Run takes it from there, RunCall drives the line through a Call
  * object, and Finish stores the result and posts the end event. The port accepts its next fax only
  * when that event's token is destroyed. Events are posted with m_mutex released.
+ *
+ * The session record m_session follows the call. Run starts it afresh when it takes a fax, the Call
+ * object keeps its line status, pages and duration up to date while the line works and stores the
+ * line's result once the line returns, and Finish replaces it with the outcome of the fax.
  */
 #include "outside/faxline/PortCore.h"
 
@@ -17,6 +21,10 @@
 
 // A dial-only fax waits this long for the program to abort it after its TERMINATE.
 constexpr auto kDialOnlyAbortWait = std::chrono::seconds(60);
+
+// A longer wait during a call is split into steps of this length, and the duration in the session
+// record is brought up to date after each of them.
+constexpr std::chrono::milliseconds kRecordStep(1000);
 
 void CopyText(char* to, size_t size, const std::string& text)
 {
@@ -26,6 +34,26 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(to, text.data(), n);
     to[n] = 0;
+}
+
+// The time since a call began, as the session record holds it.
+uint32_t ElapsedMs(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return static_cast<uint32_t>(elapsed.count());
+}
+
+// Puts the result of a call into a session record and leaves the record's texts alone. The status
+// is given separately, because a dial-only fax can end by an abort after the line reported
+// something else.
+void StoreResult(TSSessionParameters& session, int status, const CallResult& result,
+    std::chrono::steady_clock::time_point started)
+{
+    session.terminationStatus = status;
+    session.lineStatus = result.lineStatus;
+    session.pagesSent = result.pagesSent;
+    session.durationMs = ElapsedMs(started);
 }
 
 // Keeps the ended fax alive until its END OF FAX SEND was handled, and keeps the port from
@@ -45,11 +73,14 @@
 } // namespace
 
 // What the line reports to and asks during one call. It lives on the stack of RunCall, so the line
-// must not keep it after its Send returns.
+// must not keep it after its Send returns. Each report also goes into the port's session record, so
+// that a program asking during the call sees how far it is. Only the numbers change here; the state
+// text belongs to the port.
 class PortCore::Call : public CallControl {
 public:
-    explicit Call(PortCore& port)
+    Call(PortCore& port, std::chrono::steady_clock::time_point started)
         : m_port(port)
+        , m_started(started)
     {
     }
 
@@ -60,6 +91,7 @@
         {
             std::lock_guard lock(m_port.m_mutex);
             m_port.m_state = PORT_DIALING;
+            UpdateDuration();
         }
         dialled = true;
         m_port.PostPortEvent(CALYX_DIAL);
@@ -70,26 +102,70 @@
         {
             std::lock_guard lock(m_port.m_mutex);
             m_port.m_state = PORT_SENDING;
+            // A fax machine answered, which the record expresses as a line status of 0.
+            m_port.m_session.lineStatus = TS_SENT;
+            UpdateDuration();
         }
         m_port.PostPortEvent(CALYX_START_OF_FAX_SEND);
     }
 
-    void PageSent(int) override { }
+    // Counts the reports instead of storing the page number, so it does not matter whether a line
+    // numbers its pages from 0 or from 1. A page reported a second time is not counted again.
+    void PageSent(int page) override
+    {
+        std::lock_guard lock(m_port.m_mutex);
+        if (page > m_lastPage) {
+            m_lastPage = page;
+            ++m_port.m_session.pagesSent;
+        }
+        UpdateDuration();
+    }
 
     bool AbortRequested() const override
     {
         std::lock_guard lock(m_port.m_mutex);
+        UpdateDuration();
         return m_port.m_abort;
     }
 
     // The sense is reversed here: WaitForAbort gives true on an abort, this gives true when the
     // time passed without one.
-    bool WaitUnlessAborted(std::chrono::milliseconds time) override { return !m_port.WaitForAbort(time); }
+    bool WaitUnlessAborted(std::chrono::milliseconds time) override
+    {
+        // The steps run towards a fixed end, so that late wake-ups do not add up.
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // An abort between two steps is not lost: the flag stays set until Finish.
+            const bool aborted = m_port.WaitForAbort(std::min(left, kRecordStep));
+            {
+                std::lock_guard lock(m_port.m_mutex);
+                UpdateDuration();
+            }
+            if (aborted)
+                return false;
+            if (left <= kRecordStep)
+                return true;
+        }
+    }
+
+    // For RunCall, once the line has returned: from here on the record holds the line's own result
+    // in place of the figures gathered during the call.
+    void Ended(const CallResult& result)
+    {
+        std::lock_guard lock(m_port.m_mutex);
+        StoreResult(m_port.m_session, result.terminationStatus, result, m_started);
+    }
 
     bool dialled = false;
 
 private:
+    // Called with the port's m_mutex held.
+    void UpdateDuration() const { m_port.m_session.durationMs = ElapsedMs(m_started); }
+
     PortCore& m_port;
+    const std::chrono::steady_clock::time_point m_started;
+    int m_lastPage = -1; // the highest page reported so far
 };
 
 PortCore::PortCore(std::string name, TEBoardType board, std::unique_ptr<FaxLine> line, LineOptions options, int id)
@@ -212,6 +288,8 @@
 int PortCore::Session(TSSessionParameters* session) const
 {
     std::lock_guard lock(m_mutex);
+    // During a call these are the figures so far; the duration is the one at the line's last
+    // report, poll or wait step.
     *session = m_session;
     return FAXERR_NONE;
 }
@@ -243,8 +321,8 @@
     m_assigned = false;
 }
 
-// Takes no lock, since Finish calls it with m_mutex held and the mutex is not recursive. It reads
-// only texts that stay fixed after construction.
+// Takes no lock, since Run and Finish call it with m_mutex held and the mutex is not recursive. It
+// reads only texts that stay fixed after construction. The numbers of the new record are all 0.
 TSSessionParameters PortCore::MakeSession(const char* state) const
 {
     TSSessionParameters session;
@@ -306,7 +384,13 @@
             // no request falls in between.
             m_busy = true;
             m_state = PORT_DIALING;
-            CopyText(m_session.stateText, sizeof m_session.stateText, "Sending");
+            // The record describes this call from here on, not the fax before it. After a failed
+            // set-up its status is kept until the line returns, because the handler of that
+            // TERMINATE may not have read it yet.
+            const int status = m_setupFailed ? m_session.terminationStatus : TS_SESSION_NOT_TERMINATED;
+            m_session = MakeSession("Sending");
+            m_session.terminationStatus = status;
+            m_session.lineStatus = status;
         }
         RunCall(fax, fax->job().TakeDocument());
     }
@@ -327,7 +411,7 @@
         // A copy for the whole call: what Configure changes meanwhile counts from the next one.
         options = m_options;
     }
-    Call call(*this);
+    Call call(*this, started);
     CallResult result;
     // An abort that came before the worker got here ends the fax without touching the line.
     if (call.AbortRequested())
@@ -335,18 +419,16 @@
     else
         result = m_line->Send(document, options, call);
 
+    // Stored before the next event, so that the handler of a TERMINATE or HANGUP can read the result
+    // of this call from the session record.
+    call.Ended(result);
+
     if (document.pages.empty()) {
         // Dial only: the program answers the TERMINATE with an abort.
-        {
-            std::lock_guard lock(m_mutex);
-            // Stored before the event, so its handler can read the result of the dialling from the
-            // session record.
-            m_session.terminationStatus = result.terminationStatus;
-            m_session.lineStatus = result.lineStatus;
-        }
         PostPortEvent(CALYX_TERMINATE);
         // If an abort already ended the call, the flag is still set and this returns at once.
-        const bool aborted = WaitForAbort(kDialOnlyAbortWait);
+        // Otherwise the duration in the record goes on counting during the wait.
+        const bool aborted = !call.WaitUnlessAborted(kDialOnlyAbortWait);
         Finish(fax, aborted ? TS_USER_ABORT : result.terminationStatus, result, started);
         PostPortEvent(CALYX_TERMINATE);
         return;
@@ -362,17 +444,13 @@
 void PortCore::Finish(const std::shared_ptr<TCFaxNormal>& fax, int status, const CallResult& result,
     std::chrono::steady_clock::time_point started)
 {
-    // For a dial-only fax this includes the wait for the program's abort, up to 60000 ms.
-    const auto elapsed
-        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     TSSessionParameters session;
     {
         std::lock_guard lock(m_mutex);
         session = MakeSession(!m_open ? "Closed" : m_enabled ? "Idle" : "Disabled");
-        session.terminationStatus = status;
-        session.lineStatus = result.lineStatus;
-        session.pagesSent = result.pagesSent;
-        session.durationMs = static_cast<uint32_t>(elapsed.count());
+        // For a dial-only fax the duration includes the wait for the program's abort, up to
+        // 60000 ms.
+        StoreResult(session, status, result, started);
         m_session = session;
         m_busy = false;
         // Cleared so that this abort does not hit the next fax. m_assigned is left set on purpose;
